The steps that move settings out of the LocalLow folder pass the same four paths around as separate string parameters. `MoveListEntries` takes nine parameters, and `CopyBundleSystemFiles` takes its paths in a different order from its neighbours. Since these paths are all `LPCWSTR`, a swapped pair compiles and would copy settings the wrong way. The reading and capping of list counts is also written out three times, and the rule for a path's new place twice. Please have the steps share one description of the move and state each of these rules once. Results, order of writes and failure behaviour must stay as they are.

The move works between two places: the LocalLow copy of the user settings file with its folder, and the per-user file with its directory. In the code these are `lowIni`, `lowFolder`, `userPath` and `userDir`, and together with `section` and `language` they are the same for the whole run. Even so, each helper receives its own selection of them as loose parameters. `MoveListEntries` has nine parameters, `MoveOut` has eight, and most of them only repeat what the caller already holds.

The length of these lists is less of a concern than their types. `MoveListEntries` takes `lowIni, lowFolder, userPath, userDir`, while `CopyBundleSystemFiles` takes `userPath, lowFolder, userDir`. All of these are `LPCWSTR`, so the compiler accepts any permutation. If `lowIni` and `userPath` were exchanged in a call to `CopyNumberedSections`, the old per-user sections would overwrite the LocalLow copy, which is the source of the move. The present calls are correct, but each new step has to get the order right again.

Two rules are also repeated in the bodies. The first is the count: read it with `IniGetInt`, view it as a `LONG`, treat a value that is not positive as 0, and stop at `INST_LIST_ENTRIES_MAX`. It stands in `MoveListEntries`, in `CopyNumberedSections` and in the loop over the bundle's lists, with the cap placed in the loop condition each time. The second is the new place of a path: the value must be in the LocalLow folder, its last element must be a plain name, and that name must fit behind `userDir`. Preset and quality entries follow this rule, and so do the two job folders.

I put the six strings into a small struct, `LocalLowMove`, and pass it by const reference. Its members keep the names that the parameters have now, so a line inside a helper reads almost as before, with `m.` in front. A wrong direction then has to be written as `m.userPath` where `m.lowIni` belongs, which is much easier to notice than two swapped arguments. The order of the strings matters in one place only, the initializer in `InstCorrectLocalLow`, and that initializer follows the member order.

The struct holds pointers and not buffers. `InstCorrectLocalLow` already owns all the arrays as locals, and the language code is a pointer returned by `TblHelpLanguageCodeOfFile`. Moving the arrays into the struct would force me to touch every line that fills them, with no gain for the helpers. With pointers, I can initialize the struct before `lowFolder` and `lowIni` are filled, because an array's address does not depend on its contents. `MoveOut` is still reached only after both `InstJoinPath` calls have succeeded, so no helper reads an unfilled buffer.

File-level static variables would shorten the parameter lists even more. I reject them because they would turn a function that works on its own locals into one with hidden state, and a later call could then see paths from an earlier one. A const reference shows plainly that a helper depends on the move and does not change it.

The count rule becomes `ListCount`, which takes the section, the count key and the file. The file has to be a parameter, because two of the users read from `lowIni` and the third reads from the bundle. For a count of -3, the present code gets `parsed` as -3 and `count` as 0, so the loop does not run; `ListCount` also returns 0. For a count of 20000, the present loop in `MoveListEntries` ends when `i` reaches `INST_LIST_ENTRIES_MAX`, which is 10000, after the entries 0 to 9999. The new function returns 10000, and the plain condition `i < count` walks the same entries.

The bundle's lists need a separate look because they start at 1. Their present condition is `i <= count && i <= INST_LIST_ENTRIES_MAX`, so a count of 20000 walks the entries 1 to 10000. With the count already capped at 10000, `i <= count` gives the same range. The cap therefore belongs to the number of entries and not to the last index, and that suits both ways of numbering.

The path rule becomes `NewPlace`. It reads the key from the printer's section of the per-user file and returns TRUE only when a target has been built. Suppose `lowFolder` is `C:\Users\u\AppData\LocalLow\_vplx`, `userDir` is `C:\Users\u\_vplx`, and `PresetList0` names `draft.vsd` in the first folder. Today the entry becomes `C:\Users\u\_vplx\draft.vsd` once the sections of the file are copied, and it still does. An entry in some other folder fails `InstIsInFolder` and is passed over, both before and after.

`NewPlace` must not write the key itself, tempting as that is. For a list entry the sections have to be in the target file before the entry names it, and the comment in that loop says so. For a job folder there is nothing to copy. So the helper only answers where the path goes, and each caller keeps its own write and its own `return FALSE`. A FALSE from `NewPlace` means that the value is left alone and is never a failure of the move, just as the present `continue` treats it.

The four kinds of section copy from the LocalLow file to the per-user file go through `CopyFromLow`, which fixes both the direction and the equal section name. The limit stays a parameter because the values differ: the two main sections use `LOCAL_LOW_SECTION_CHARS`, while the printer information and the numbered sections use `INST_LIST_SECTION_CHARS`. The copy inside `MoveListEntries` runs between two entry files, so it continues to call `InstCopyIniSection` directly.

I considered splitting `MoveOut` into a printer half and a language half, but that would change the order of the writes. At present both main sections are copied first, and the entries, folders and dependent sections follow. With two halves, a failed copy of the language section would come after the printer's entries had already been rewritten. I keep the sequence and the `copiedP` and `copiedL` conditions as they are, so a failure at a given step leaves the same files behind as today.

Callers see no difference. `InstCorrectLocalLow` keeps its signature, returns 0 when `MoveOut` fails, and writes its markers only after that point. The program's tests already expect both 1 and 0 from this function, and those expectations stand. None of the new helpers makes a further call after a failed write or copy, so the last error should still carry the reason when 0 is returned.

A test of this work should pin down the cases where a slip would be silent. One has a preset entry inside the LocalLow folder next to one outside it, and checks that just the first is redirected. Another gives `StampCount` a negative value and checks that no numbered section is copied. A third uses a bundle list with a single entry numbered 1, which would catch a loop that starts at 0 or ends too early. It is also worth comparing the LocalLow file before and after a run, because an exchanged source and target would show there first.

@@ -34,55 +34,84 @@
     return IniGetSection(section, probe, 4, file) > 0;
 }
 
+// What one move works on, the same for all its steps; the strings belong to the caller.
+struct LocalLowMove {
+    LPCWSTR section;    // the printer's section
+    LPCWSTR language;   // the language's section
+    LPCWSTR lowIni;     // the LocalLow copy of the user settings file
+    LPCWSTR lowFolder;  // the LocalLow "_vplx" folder
+    LPCWSTR userPath;   // the per-user file
+    LPCWSTR userDir;    // the per-user directory
+};
+
+// The number of list entries to walk for a count key: 0 unless the count is positive, and at most
+// INST_LIST_ENTRIES_MAX.
+static UINT ListCount(LPCWSTR section, LPCWSTR countKey, LPCWSTR file)
+{
+    LONG parsed = (LONG)IniGetInt(section, countKey, 0, file);
+    if (parsed <= 0) return 0;
+    return parsed < INST_LIST_ENTRIES_MAX ? (UINT)parsed : (UINT)INST_LIST_ENTRIES_MAX;
+}
+
+// Copies a section of the LocalLow copy into the per-user file under the same name.
+static BOOL CopyFromLow(const LocalLowMove& m, LPCWSTR name, DWORD limit)
+{
+    return InstCopyIniSection(m.lowIni, name, m.userPath, name, limit);
+}
+
+// TRUE when the key of the printer's section holds a path in the LocalLow folder that has a place
+// in the per-user directory: the path in value, its new place in target (MAX_PATH characters each).
+static BOOL NewPlace(const LocalLowMove& m, LPCWSTR key, LPWSTR value, LPWSTR target)
+{
+    if (!IniGetString(m.section, key, TEXT(""), value, MAX_PATH, m.userPath) || !InstIsInFolder(value, m.lowFolder))
+        return FALSE;
+    LPCWSTR name = InstPlainFileName(value);
+    return name && InstJoinPath(target, m.userDir, name);
+}
+
 // The entries of one list in the per-user file that live in the LocalLow folder move into the
 // per-user directory, their files' sections copied; FALSE at the first copy or entry that could not
 // be written (the reason in the last error).
-static BOOL MoveListEntries(LPCWSTR section, LPCWSTR countKey, LPCWSTR entryKey, const LPCWSTR* sections, UINT sectionCount,
-                            LPCWSTR lowIni, LPCWSTR lowFolder, LPCWSTR userPath, LPCWSTR userDir)
-{
-    LONG parsed = (LONG)IniGetInt(section, countKey, 0, lowIni);
-    UINT count = parsed > 0 ? (UINT)parsed : 0;
+static BOOL MoveListEntries(const LocalLowMove& m, LPCWSTR countKey, LPCWSTR entryKey, const LPCWSTR* sections,
+                            UINT sectionCount)
+{
+    const UINT count = ListCount(m.section, countKey, m.lowIni);
     WCHAR key[KEY_CHARS], entry[MAX_PATH], target[MAX_PATH];
-    for (UINT i = 0; i < count && i < INST_LIST_ENTRIES_MAX; i++) {
+    for (UINT i = 0; i < count; i++) {
         StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), entryKey, i);
-        if (!IniGetString(section, key, TEXT(""), entry, MAX_PATH, userPath) || !InstIsInFolder(entry, lowFolder)) continue;
-        LPCWSTR name = InstPlainFileName(entry);
-        if (!name || !InstJoinPath(target, userDir, name)) continue;
+        if (!NewPlace(m, key, entry, target)) continue;
         // The entry names its new file once the file holds its sections.
         for (UINT s = 0; s < sectionCount; s++) {
-            LPCWSTR sec = sections[s] ? sections[s] : section;
+            LPCWSTR sec = sections[s] ? sections[s] : m.section;
             if (!InstCopyIniSection(entry, sec, target, sec, INST_LIST_SECTION_CHARS)) return FALSE;
         }
-        if (!IniWriteString(section, key, target, userPath)) return FALSE;
+        if (!IniWriteString(m.section, key, target, m.userPath)) return FALSE;
     }
     return TRUE;
 }
 
 // The job-merge and preview folders that pointed into the LocalLow folder; FALSE at the first one
 // that could not be written.
-static BOOL MoveJobFolders(LPCWSTR section, LPCWSTR lowFolder, LPCWSTR userPath, LPCWSTR userDir)
+static BOOL MoveJobFolders(const LocalLowMove& m)
 {
     static const LPCWSTR kKeys[] = {TEXT("DrvDefJobMergePath"), TEXT("DrvDefPreviewPath")};
     WCHAR value[MAX_PATH], target[MAX_PATH];
     for (LPCWSTR key : kKeys) {
-        if (!IniGetString(section, key, TEXT(""), value, MAX_PATH, userPath) || !InstIsInFolder(value, lowFolder)) continue;
-        LPCWSTR last = InstPlainFileName(value);
-        if (last && InstJoinPath(target, userDir, last) && !IniWriteString(section, key, target, userPath)) return FALSE;
+        if (NewPlace(m, key, value, target) && !IniWriteString(m.section, key, target, m.userPath)) return FALSE;
     }
     return TRUE;
 }
 
 // The numbered sections "<prefix>%d<language>" for the count key of the language section; FALSE at
 // the first that could not be copied.
-static BOOL CopyNumberedSections(LPCWSTR language, LPCWSTR prefix, LPCWSTR countKey, LPCWSTR lowIni, LPCWSTR userPath)
-{
-    LONG parsed = (LONG)IniGetInt(language, countKey, 0, lowIni);
-    UINT count = parsed > 0 ? (UINT)parsed : 0;
+static BOOL CopyNumberedSections(const LocalLowMove& m, LPCWSTR prefix, LPCWSTR countKey)
+{
+    const UINT count = ListCount(m.language, countKey, m.lowIni);
     WCHAR name[SECTION_CHARS];
-    for (UINT i = 0; i < count && i < INST_LIST_ENTRIES_MAX; i++) {
-        if ((UINT)lstrlenW(prefix) + 12 + (UINT)lstrlenW(language) >= SECTION_CHARS) return FALSE;
-        StringCchPrintfW(name, ARRAYSIZE(name), TEXT("%s%u%s"), prefix, i, language);
-        if (!InstCopyIniSection(lowIni, name, userPath, name, INST_LIST_SECTION_CHARS)) return FALSE;
+    for (UINT i = 0; i < count; i++) {
+        if ((UINT)lstrlenW(prefix) + 12 + (UINT)lstrlenW(m.language) >= SECTION_CHARS) return FALSE;
+        StringCchPrintfW(name, ARRAYSIZE(name), TEXT("%s%u%s"), prefix, i, m.language);
+        if (!CopyFromLow(m, name, INST_LIST_SECTION_CHARS)) return FALSE;
     }
     return TRUE;
 }
@@ -100,26 +129,25 @@
 // The files of the bundle's lists that live in the system folder ("%sysdir%" entries): copied
 // from the LocalLow folder into the per-user directory, replacing older copies; FALSE at the first
 // copy that failed (the reason in the last error).
-static BOOL CopyBundleSystemFiles(LPCWSTR section, LPCWSTR language, LPCWSTR userPath, LPCWSTR lowFolder, LPCWSTR userDir)
+static BOOL CopyBundleSystemFiles(const LocalLowMove& m)
 {
     WCHAR bundle[MAX_PATH], key[KEY_CHARS], entry[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
-    if (!IniGetString(section, TEXT("DefaultVsu"), TEXT(""), bundle, MAX_PATH, userPath) || !bundle[0]) return TRUE;
+    if (!IniGetString(m.section, TEXT("DefaultVsu"), TEXT(""), bundle, MAX_PATH, m.userPath) || !bundle[0]) return TRUE;
     static const LPCWSTR kLists[][2] = {{TEXT("NumDeficonfiles"), TEXT("Deficonfiles")},
                                         {TEXT("NumDefqualityfiles"), TEXT("Defqualityfiles")}};
     for (const auto& l : kLists) {
-        LONG parsed = (LONG)IniGetInt(language, l[0], 0, bundle);
-        UINT count = parsed > 0 ? (UINT)parsed : 0;
-        for (UINT i = 1; i <= count && i <= INST_LIST_ENTRIES_MAX; i++) {
+        const UINT count = ListCount(m.language, l[0], bundle);
+        for (UINT i = 1; i <= count; i++) {
             StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), l[1], i);
-            if (!IniGetString(language, key, TEXT(""), entry, MAX_PATH, bundle)) continue;
+            if (!IniGetString(m.language, key, TEXT(""), entry, MAX_PATH, bundle)) continue;
             if (!NamesSystemFolder(entry)) continue;
             LPCWSTR name = entry;
             for (LPCWSTR p = entry; *p; p++)
                 if (*p == '%') name = p + 1;
             // Only a plain file name after the last '%' is copied.
             if (*name == '\\') name++;
-            if (InstPlainFileName(name) != name || !InstJoinPath(source, lowFolder, name) ||
-                !InstJoinPath(target, userDir, name))
+            if (InstPlainFileName(name) != name || !InstJoinPath(source, m.lowFolder, name) ||
+                !InstJoinPath(target, m.userDir, name))
                 continue;
             if (GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES && !CopyFileW(source, target, FALSE)) return FALSE;
         }
@@ -127,34 +155,27 @@
     return TRUE;
 }
 
-// The move of the sections a marker asks for (needP, needL) out of the LocalLow copy lowIni of the
-// user settings file; FALSE at the first step that could not be written (the reason in the last
-// error).
-static BOOL MoveOut(LPCWSTR section, LPCWSTR language, BOOL needP, BOOL needL, LPCWSTR lowIni, LPCWSTR lowFolder,
-                    LPCWSTR userPath, LPCWSTR userDir)
-{
-    BOOL copiedP = needP && HasSection(lowIni, section), copiedL = needL && HasSection(lowIni, language);
-    if (copiedP && !InstCopyIniSection(lowIni, section, userPath, section, LOCAL_LOW_SECTION_CHARS)) return FALSE;
-    if (copiedL && !InstCopyIniSection(lowIni, language, userPath, language, LOCAL_LOW_SECTION_CHARS)) return FALSE;
+// The move of the sections a marker asks for (needP the printer's, needL the language's); FALSE at
+// the first step that could not be written (the reason in the last error).
+static BOOL MoveOut(const LocalLowMove& m, BOOL needP, BOOL needL)
+{
+    BOOL copiedP = needP && HasSection(m.lowIni, m.section), copiedL = needL && HasSection(m.lowIni, m.language);
+    if (copiedP && !CopyFromLow(m, m.section, LOCAL_LOW_SECTION_CHARS)) return FALSE;
+    if (copiedL && !CopyFromLow(m, m.language, LOCAL_LOW_SECTION_CHARS)) return FALSE;
     if (copiedP) {
         static const LPCWSTR presetSections[] = {NULL, TEXT("disable"), TEXT("condition")};
         static const LPCWSTR qualitySections[] = {NULL, TEXT("disable")};
-        if (!MoveListEntries(section, TEXT("Count"), TEXT("PresetList"), presetSections, 3, lowIni, lowFolder, userPath,
-                             userDir) ||
-            !MoveListEntries(section, TEXT("QualityCount"), TEXT("QualityList"), qualitySections, 2, lowIni, lowFolder,
-                             userPath, userDir) ||
-            !MoveJobFolders(section, lowFolder, userPath, userDir))
+        if (!MoveListEntries(m, TEXT("Count"), TEXT("PresetList"), presetSections, 3) ||
+            !MoveListEntries(m, TEXT("QualityCount"), TEXT("QualityList"), qualitySections, 2) || !MoveJobFolders(m))
             return FALSE;
     }
     if (copiedL) {
-        if (HasSection(lowIni, TEXT("PrinterInformation")) &&
-            !InstCopyIniSection(lowIni, TEXT("PrinterInformation"), userPath, TEXT("PrinterInformation"),
-                                INST_LIST_SECTION_CHARS))
+        if (HasSection(m.lowIni, TEXT("PrinterInformation")) &&
+            !CopyFromLow(m, TEXT("PrinterInformation"), INST_LIST_SECTION_CHARS))
             return FALSE;
-        if (!CopyNumberedSections(language, TEXT("Stamp"), TEXT("StampCount"), lowIni, userPath) ||
-            !CopyNumberedSections(language, TEXT("FreeSize"), TEXT("FreeSizeCount"), lowIni, userPath) ||
-            !CopyNumberedSections(language, TEXT("ColorMatching"), TEXT("CmmCount"), lowIni, userPath) ||
-            !CopyBundleSystemFiles(section, language, userPath, lowFolder, userDir))
+        if (!CopyNumberedSections(m, TEXT("Stamp"), TEXT("StampCount")) ||
+            !CopyNumberedSections(m, TEXT("FreeSize"), TEXT("FreeSizeCount")) ||
+            !CopyNumberedSections(m, TEXT("ColorMatching"), TEXT("CmmCount")) || !CopyBundleSystemFiles(m))
             return FALSE;
     }
     return TRUE;
@@ -173,9 +194,10 @@
     BOOL needP = Needed(section, userPath), needL = Needed(language, userPath);
     if (!needP && !needL) return 1;
     CreateDirectoryW(userDir, NULL);
+    // The LocalLow paths are filled in below, before the move reads them.
+    const LocalLowMove move = {section, language, lowIni, lowFolder, userPath, userDir};
     if (LocGetLocalLowDir(low, MAX_PATH) && InstJoinPath(lowFolder, low, TEXT("_vplx")) &&
-        InstJoinPath(lowIni, lowFolder, userPath + dir) &&
-        !MoveOut(section, language, needP, needL, lowIni, lowFolder, userPath, userDir))
+        InstJoinPath(lowIni, lowFolder, userPath + dir) && !MoveOut(move, needP, needL))
         return 0;
     // A marker the disk refused: the move is not recorded, and the caller stops (it comes back).
     if (needP && !IniWriteString(section, kDone, TEXT("1"), userPath)) return 0;
